The full-page tests promise that 72 lines lie evenly on one sheet, but mostly check the first and last of them. A line in the middle that is lost, repeated, out of order, overlapping its neighbour or shifted sideways can pass unnoticed. The tests should hold each of the 72 lines to its place, in the page model and in the exported PDF: its number, its distance below the first line and its left edge. The ruled-table test should also require the stroke in the same cell on every line. A failure should name the line concerned.

The tests write 72 numbered lines and claim that they lie evenly on the page. In the page-model test the claim rests on two differences. `pitch` is `lines[1]->y - lines[0]->y`, and the distance from `lines.front()` to `lines.back()` must be 71 times that pitch. Both are true statements about three lines, and neither says where the other 69 stand.

The PDF test has the same gap, and its comment makes it plain. It says that every line lies in order, one em below the one before it, yet the code looks up only line 1 and line 72 and compares their tops. The comment describes the check I want, so I bring the code up to the comment rather than weaken the comment.

A concrete case shows what slips through. Suppose line 37 is laid out 7000 twips below line 1 instead of 7200, so that it covers line 36. With a 10-point body font the pitch between the first two lines is still 200, and the distance between the first and last is still 14200, so both present comparisons pass. With a check per line, k = 37 expects the first line's `y` plus 36 * 200, finds a value 200 twips too small, and fails with line 37 named.

The PDF version of that case behaves alike. Line 37 would have its top 350 points below the first instead of 360, while line 72 would still be 710 points below it. The present `EXPECT_NEAR` only sees the 710 and passes. A loop over all the numbers sees 350 against 360 and fails.

For the page model I loop over k from 1 to `kLinesPerPage` and compare text, `y`, font and `char_x`. The text pins the order, because item k - 1 has to carry number k. The font belongs there because the expected pitch is derived from `lines[0]->font`, and that only speaks for the page if the other lines use the same one. Comparing the whole `char_x` vector covers the left edge and each cell after it, since every line has the same shape: one ideograph, four digits, a space and the stroke. These are whole twips, so exact equality is right.

The ruled-table test takes `strokeX` from the first line and then scans one cell's width, 200 twips, for ink in each pixel row. If the stroke of line 40 sat 30 twips to the right, that would be about 6 pixels at 300 dpi. The ink would probably still fall inside the scanned strip of roughly 42 pixels, so `blankRows` would stay 0 although the rule has a visible step. Requiring `char_x[6]` to equal `strokeX` on every line closes this. I assert the size of `char_x` first for each line, so that the index is safe. The comment there calls the stroke the eighth character, but index 6 of 7 is the seventh, so I correct it as I extend that sentence.

I considered tightening the pixel scan instead, for example by following the stroke's exact columns. That would depend on glyph width and antialiasing, which I would have to guess. The cell positions are what the interpreter decides, and comparing them gives a precise answer without such guesses.

For the PDF, `Word` holds only the page, top, bottom and text, so a sideways shift cannot be checked at all. The extractor's output already has `xMin`, and the pattern matches it without capturing it. I capture it and store it as `left`. This moves the later captures up by one: `yMin` becomes 2, `yMax` 3 and the text 4. The aggregate that builds each `Word` has to follow in the same order, because a slip there would silently swap coordinates. The `<page ` branch only reads capture 0, so it is unaffected.

Looking a line up by its number is done twice already, and the loop needs it for each k. I put it in one small function, `LineWord`, which returns a pointer to the word, or null when the number does not occur exactly once. Counting matters, because `find_if` alone accepts a line that was exported twice. The first and last lookups then gain the same strictness, and their assertions compare with `nullptr` instead of `words.end()`. I look lines up by number rather than rely on the order of the extracted words, because an extractor may treat the numbers and the strokes as columns.

Tolerance needs some thought. The present check allows 0.1 points between the first and last line, and I keep it as it is. For the lines between them I allow 0.5 points, in height and in left edge. The PDF's positions may probably be rounded to the device's dots, and 71 pitches can happen to round more kindly than, say, 40 do. Half a point is a twentieth of an em, so a line that is missing its advance or sits in the wrong cell still fails clearly.

In the loop I use `ADD_FAILURE` and go on when a number is missing, rather than an assertion that ends the test. Someone who reads the output then sees all the lines that are lost, not just the first. `SCOPED_TRACE` with `LineNumber(k)` puts the line's number on each message. In the ruled-table loop I stream `line->text` for the same purpose. The first and last words stay fatal, since everything after them reads through those pointers.

Nothing in the program has to change, and the existing comparisons all stay. The new expectations should hold today, because the lines are identical in shape and the ends already match the even pitch. What the tests then pin down is the whole body of the page: the 72 numbers once each in the PDF and in sequence in the page model, evenly spaced, from a single left edge, with the stroke in one column of cells.

@@ -72,6 +72,16 @@
     const int pitch = lines[1]->y - lines[0]->y;
     EXPECT_EQ(pitch, RoundHalfEvenToInt(body.size * 20.0));
     EXPECT_EQ(lines.back()->y - lines.front()->y, (kLinesPerPage - 1) * pitch);
+    // Every line, in order, one pitch below the one before it, in the same font and with
+    // its characters in the same cells as the first one's.
+    for (int k = 1; k <= kLinesPerPage; ++k) {
+        SCOPED_TRACE(LineNumber(k));
+        const TextItem& line = *lines[static_cast<std::size_t>(k - 1)];
+        EXPECT_EQ(line.text, LineNumber(k) + " │");
+        EXPECT_EQ(line.y, lines.front()->y + (k - 1) * pitch);
+        EXPECT_TRUE(line.font == body);
+        EXPECT_EQ(line.char_x, lines.front()->char_x);
+    }
     // The last line's cell ends above the footer's cell (one em of the footer font
     // above the footer distance) and on the sheet.
     const int lastBottom = lines.back()->y + pitch;
@@ -98,9 +108,14 @@
         if (const auto* t = std::get_if<TextItem>(&item); t && t->text.starts_with("行"))
             lines.push_back(t);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLinesPerPage));
-    // "行0001 │": the stroke is the eighth character.
+    // "行0001 │": the stroke is the seventh character, in the same cell on every line (the
+    // scan below would not see a step inside the cell).
     ASSERT_EQ(lines[0]->char_x.size(), 7u);
     const int strokeX = lines[0]->char_x[6];
+    for (const TextItem* line : lines) {
+        ASSERT_EQ(line->char_x.size(), 7u) << line->text;
+        EXPECT_EQ(line->char_x[6], strokeX) << line->text;
+    }
     constexpr double kDpi = 300.0;
     const double pixelsPerTwip = kDpi / 1440.0;
     const QImage image = RenderPageImage(doc.pages[0], kDpi);
@@ -115,9 +130,11 @@
     EXPECT_EQ(blankRows, 0);
 }
 
-// Word boxes (points from the page's top) of the PDF's pages, as the text extractor sees them.
+// Word boxes (points from the page's left and top edges) of the PDF's pages, as the text
+// extractor sees them.
 struct Word {
     int page = 0;
+    double left = 0;
     double top = 0;
     double bottom = 0;
     QString text;
@@ -132,7 +149,7 @@
         return words;
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     static const QRegularExpression token(QStringLiteral(
-        "<page |<word xMin=\"[^\"]*\" yMin=\"([^\"]*)\" xMax=\"[^\"]*\" yMax=\"([^\"]*)\">([^<]*)</word>"));
+        "<page |<word xMin=\"([^\"]*)\" yMin=\"([^\"]*)\" xMax=\"[^\"]*\" yMax=\"([^\"]*)\">([^<]*)</word>"));
     int page = 0;
     for (auto it = token.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
@@ -140,9 +157,20 @@
             ++page;
             continue;
         }
-        words.push_back({page, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3)});
+        words.push_back({page, m.captured(1).toDouble(), m.captured(2).toDouble(),
+                         m.captured(3).toDouble(), m.captured(4)});
     }
     return words;
+}
+
+// The word that is the number of line k; null unless there is exactly one.
+const Word* LineWord(const std::vector<Word>& words, int k)
+{
+    const QString text = QString::fromStdString(LineNumber(k));
+    const auto isLine = [&](const Word& w) { return w.text == text; };
+    if (std::count_if(words.begin(), words.end(), isLine) != 1)
+        return nullptr;
+    return &*std::find_if(words.begin(), words.end(), isLine);
 }
 
 TEST_F(FullPage, SeventyTwoLinesFitTheSheetAboveTheFooterInThePdf)
@@ -158,10 +186,8 @@
     const std::vector<Word> words = PdfWords(pdf);
     ASSERT_FALSE(words.empty());
     EXPECT_TRUE(std::all_of(words.begin(), words.end(), [](const Word& w) { return w.page == 1; }));
-    const QString lastText = QString::fromStdString(LineNumber(kLinesPerPage));
-    const auto last =
-        std::find_if(words.begin(), words.end(), [&](const Word& w) { return w.text == lastText; });
-    ASSERT_NE(last, words.end()) << "the 72nd line is not in the PDF";
+    const Word* last = LineWord(words, kLinesPerPage);
+    ASSERT_NE(last, nullptr) << "the 72nd line is not in the PDF exactly once";
     // The footer "- 1 -" is the lowest text of the page; the last line lies above it.
     double footerTop = 1e9;
     for (const Word& w : words)
@@ -170,12 +196,22 @@
     ASSERT_LT(footerTop, 842.0);
     EXPECT_LT(last->bottom, footerTop);
     EXPECT_LT(last->bottom, 841.89);
-    // Every line, in order, one em (10 points) below the one before it.
-    const QString firstText = QString::fromStdString(LineNumber(1));
-    const auto first =
-        std::find_if(words.begin(), words.end(), [&](const Word& w) { return w.text == firstText; });
-    ASSERT_NE(first, words.end());
+    const Word* first = LineWord(words, 1);
+    ASSERT_NE(first, nullptr) << "the first line is not in the PDF exactly once";
     EXPECT_NEAR(last->top - first->top, (kLinesPerPage - 1) * 10.0, 0.1);
+    // Every line, in order, one em (10 points) below the one before it, from the left edge
+    // of the first one. Half a point leaves room for positions rounded to device dots.
+    constexpr double kTolerance = 0.5;
+    for (int k = 1; k <= kLinesPerPage; ++k) {
+        SCOPED_TRACE(LineNumber(k));
+        const Word* line = LineWord(words, k);
+        if (line == nullptr) {
+            ADD_FAILURE() << "the line is not in the PDF exactly once";
+            continue;
+        }
+        EXPECT_NEAR(line->top - first->top, (k - 1) * 10.0, kTolerance);
+        EXPECT_NEAR(line->left, first->left, kTolerance);
+    }
 }
 
 } // namespace
